Catalogs in Shift_JIS, Big5 or GBK are misread when a character's second byte is 0x5C, the code of the backslash. The parser takes that byte for the start of an escape, so correct lines such as 表示 in Shift_JIS are refused, and others lose a line break without any error. Such characters should be read whole when the header names the charset, so that translators can deliver these files as their editors save them. Catalogs in UTF-8 and single-byte charsets must read as before, with the same errors. A backslash doubled after such a character, as a workaround, will then count as an escape of its own.

The fault lies in the order of two steps. `unquote` walks over a quoted string one `char` at a time and treats any byte equal to `'\\'` as the start of an escape. The charset is only worked out afterwards, when the raw entries are joined and passed to `charsetOf`. While escapes are being resolved, nothing knows which bytes belong together.

For UTF-8 and the single-byte charsets this does no harm, because a 0x5C byte there is always a character of its own. In Shift_JIS, Big5 and GBK the second byte of a two-byte character may be 0x5C. These are not exotic characters: 表, which begins the ordinary word for "display", is 95 5C in Shift_JIS.

Take the string 表示, whose bytes are 95 5C 8E A6. Today 95 is appended as plain text, 5C is taken for a backslash, and the `switch` then looks at 8E. No escape has that name, so the line is probably refused as an unknown escape although nothing is wrong with it. With the character read whole, 95 5C is appended as one unit, then 8E A6 as another, and the conversion yields E8 A1 A8 E7 A4 BA.

The quieter case worries me more. A string holding 表 followed by the escape `\n` has the bytes 95 5C 5C 6E. Today the first 5C pairs with the second as an escaped backslash, and 6E stays behind as a plain letter. The result is 95 5C 6E, which is perfectly valid Shift_JIS, so the text comes out as 表n with no error and no line break. Under the new reading, 95 5C is one character, and 5C 6E is a newline escape, which is what the translator wrote.

The obvious alternative is to convert each source line to UTF-8 first and unquote it afterwards. That breaks numeric escapes. An escape such as `\351` in a Latin-1 catalog stands for a byte of that charset and has to go through the conversion along with its neighbours. If escapes were resolved after the conversion, that byte would land in the text unconverted. So the unescaping stays ahead of the conversion, but it has to learn where characters end.

I prefer asking iconv for character boundaries to keeping a table of lead bytes per charset. A table would need every spelling of every affected charset, while the descriptor already knows the one that the header names. `charLength` offers iconv one byte, then two, up to four. It returns the first length that converts, and it goes on only while `errno` is `EINVAL`, which means an incomplete character. Bytes below 0x80 are answered with 1 at once, so ordinary text costs no calls.

When the bytes form no valid character, `charLength` returns 1 and the byte is copied as it is now. I do not want a second place that complains about invalid text, since the conversion of the pieces probably does that already with the right line. Each probe resets the shift state first, so a failed attempt with too few bytes leaves nothing behind for the next one.

The lookup belongs in the branch for bytes that are not a backslash. The bytes 0x22 and 0x5C are both below 0x80, so neither can be the first byte of a character that matters here, and the tests for them can stand as they are. Once a longer character is found, its bytes are appended together and `i` moves to the last of them. The loop therefore never looks at the trailing 5C on its own.

That leaves the question of how to know the charset before unquoting, since the header is itself an entry made of quoted strings. Searching the source for `charset=` would be shorter, but it could pick up a comment or an ordinary message. I would rather let the same grouping code run twice. It becomes `readEntries`, which `parsePo` calls first without a descriptor, only to feed `charsetOf`, and then again with the converter's descriptor.

The first reading must not give up at the very lines that this change is about. If a translator's name in the header contains 表, a byte-wise reading may see an unknown escape there, long before it reaches the charset. So the first reading is lenient: a refused string keeps the bytes read up to the fault, and the grouping goes on with the next line. One limit remains. If such a character precedes `charset=` inside the same quoted line, the rest of that line is cut and the charset is not found. Headers normally put each field on its own line, so I accept that.

Errors need care, because callers show the line and the message to the user. The first reading writes to `ignoredLine` and `ignoredError`, so a false complaint never reaches the caller. The second reading fills the real `errorLine` and `error` in source order. The unknown-charset check stays after it. A refused charset has no descriptor, so `descriptor()` returns null and the reading goes byte by byte. A broken line is therefore still reported ahead of an unknown charset, as it is today. A grouping error, unlike a refused string, does stop the first reading. If that happens while the header entry is still open, the charset falls back to the default. The file is rejected in any case, though the message may then concern an earlier line.

One input that reads today will change. Someone may have doubled the backslash after such a character to get past the parser, giving 95 5C 5C 8E A6. At present this comes out as 表示. Under the new reading, 95 5C is already complete and 5C 8E is an escape with no meaning, so the line is refused. Supporting both forms is impossible, since 95 5C 5C 6E would have two readings. A catalog that spells the bytes as `\x95\x5C` keeps working, because only raw source bytes are grouped.

A few things around this have to follow. `lineOf` moves below the grouping function so that the latter can sit in the unnamed namespace, and its body stays the same. The remark about `errorLine` following every line now describes `readEntries`, while the one about `entries` being appended to stays with `parsePo`. The overview at the top has to explain why there are two readings. The cost of grouping twice is negligible for text catalogs.

Tests should pin down both Shift_JIS strings above, with the exact UTF-8 bytes and a real newline in the second. A string ending in 表 right before the closing quote is worth a case too, because there the quote is what gets swallowed today. A Big5 or GBK string would show that nothing is tied to one charset, and a GB18030 character of four bytes would exercise the longest probe. For the unchanged side, I would check a Latin-1 `\351` and a file with both a bad escape and an unknown charset, which must still report the escape.

@@ -1,7 +1,9 @@
 /*
- * Reads a gettext catalog in two passes. parsePo first groups lines into raw entries whose strings
- * are kept as unescaped pieces, each with its line number. It then joins the header entry's pieces
- * to find the charset, and a Converter for that charset turns every piece into UTF-8. Each entry
+ * Reads a gettext catalog. parsePo groups lines into raw entries whose strings are kept as
+ * unescaped pieces, each with its line number, and does so twice. The first reading goes byte by
+ * byte and serves only to find the charset in the header entry. The second knows the charset, so it
+ * takes a multibyte character whole even where its last byte equals a backslash. A Converter for
+ * that charset then turns every piece into UTF-8. Each entry
  * keeps the offsets of its msgstr pieces so that lineOf can map a byte of the text back to its
  * source line. poQuote quotes the other way, in a form unquote reads back.
  */
@@ -20,10 +22,33 @@
 namespace tov::tool {
 namespace {
 
+// The length in bytes of the character at `at`, in the charset that `cd` converts from. Without a
+// descriptor every byte counts as a character. So does a byte that begins no valid character; the
+// later conversion reports it.
+std::size_t charLength(iconv_t* cd, const std::string& s, std::size_t at) {
+  if (cd == nullptr || static_cast<unsigned char>(s[at]) < 0x80) return 1;
+  // Four bytes are enough for the longest characters, those of GB18030.
+  for (std::size_t n = 1; n <= 4 && at + n <= s.size(); ++n) {
+    std::string bytes = s.substr(at, n);
+    char* in = bytes.data();
+    std::size_t inLeft = n;
+    char out[16];
+    char* to = out;
+    std::size_t outLeft = sizeof out;
+    iconv(*cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(*cd, &in, &inLeft, &to, &outLeft) != std::size_t(-1)) return n;
+    // EINVAL means that these bytes begin a character and more must follow.
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
+}
+
 // Reads one quoted string starting at `from`, which only blanks may precede, and appends its
 // unescaped bytes to `out`. After the closing quote only blanks and a carriage return may follow.
-// On false, `error` names the problem.
-bool unquote(const std::string& s, std::size_t from, std::string& out, std::string& error) {
+// `cd` tells where multibyte characters end, see charLength. On false, `error` names the problem
+// and `out` holds the bytes read up to it.
+bool unquote(const std::string& s, std::size_t from, iconv_t* cd, std::string& out,
+             std::string& error) {
   std::size_t i = s.find('"', from);
   if (i == std::string::npos || s.find_first_not_of(" \t", from) != i) {
     error = "a quoted string is expected";
@@ -39,7 +64,11 @@
       return true;
     }
     if (c != '\\') {
-      out += c;
+      // A later byte of a multibyte character may equal a backslash, so the character is taken
+      // whole.
+      std::size_t n = charLength(cd, s, i);
+      out.append(s, i, n);
+      i += n - 1;
       continue;
     }
     // A backslash as the last character leaves the loop and is reported as an unclosed string.
@@ -144,6 +173,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool known() const { return identity_ || open_; }
+  // For charLength; null where bytes can be read singly or the charset is not known.
+  iconv_t* descriptor() { return open_ ? &cd_ : nullptr; }
 
   bool convert(std::string& text) {
     if (identity_ || text.empty()) return true;
@@ -202,24 +233,14 @@
   return true;
 }
 
-}  // namespace
-
-int PoEntry::lineOf(std::size_t offset) const {
-  int found = line;
-  for (const auto& [start, pieceLine] : pieces)
-    if (start <= offset) found = pieceLine;
-  return found;
-}
-
-// errorLine follows every line read, so a parse error points at the line that caused it. `entries`
-// is appended to rather than cleared, and it may already hold converted entries when a later one
-// fails.
-bool parsePo(const std::string& source, std::vector<PoEntry>& entries, int& errorLine,
-             std::string& error) {
+// Groups the lines of `source` into raw entries. errorLine follows every line read, so a parse
+// error points at the line that caused it. With `lenient`, a string that unquote refuses keeps the
+// bytes read up to the fault, and the reading goes on.
+bool readEntries(const std::string& source, iconv_t* cd, bool lenient, std::vector<RawEntry>& raws,
+                 int& errorLine, std::string& error) {
   std::istringstream in(source);
   std::string line;
   int number = 0;
-  std::vector<RawEntry> raws;
   RawEntry current;
   Raw* target = nullptr;
   bool any = false, fuzzy = false;
@@ -237,7 +258,7 @@
   };
   auto read = [&](const std::string& s, std::size_t from) {
     std::string piece;
-    if (!unquote(s, from, piece, error)) return false;
+    if (!unquote(s, from, cd, piece, error) && !lenient) return false;
     target->pieces.emplace_back(number, piece);
     return true;
   };
@@ -293,10 +314,30 @@
     }
   }
   finish();
-
-  // The header is read as it stands to learn the charset; everything is then converted.
+  return true;
+}
+
+}  // namespace
+
+int PoEntry::lineOf(std::size_t offset) const {
+  int found = line;
+  for (const auto& [start, pieceLine] : pieces)
+    if (start <= offset) found = pieceLine;
+  return found;
+}
+
+// `entries` is appended to rather than cleared, and it may already hold converted entries when a
+// later one fails.
+bool parsePo(const std::string& source, std::vector<PoEntry>& entries, int& errorLine,
+             std::string& error) {
+  // First reading: byte by byte, to learn the charset. Its errors are dropped, because they may
+  // come from a multibyte character; the second reading meets the real ones again.
+  std::vector<RawEntry> raws;
+  int ignoredLine = 0;
+  std::string ignoredError;
+  readEntries(source, nullptr, true, raws, ignoredLine, ignoredError);
   std::vector<PoEntry> plain;
-  // First pass: the raw bytes are joined only so that charsetOf can read the header.
+  // The raw bytes are joined only so that charsetOf can read the header.
   for (const RawEntry& r : raws) {
     PoEntry e;
     for (const auto& piece : r.context.pieces) e.context += piece.second;
@@ -306,6 +347,10 @@
   }
   std::string charset = charsetOf(plain);
   Converter converter(charset);
+  // Second reading: the one whose entries are converted. It comes before the check of the charset,
+  // so a faulty line is reported ahead of an unknown charset.
+  raws.clear();
+  if (!readEntries(source, converter.descriptor(), false, raws, errorLine, error)) return false;
   if (!converter.known()) {
     errorLine = 1;
     error = "the charset " + charset + " named in the header is not known";
